The import/export benchmark reports figures for work that was not done. A run in which the tool fails enters the median as -1 ms, and if the child process cannot be created at all, the attempt counts as a very fast success and the exit status stays 0. After a failed import, the export is still timed on whatever tree was left behind.

The median should cover successful runs only. Each run without a valid time should show its reason in the output, and any such run should give a non-zero exit status. A result line with no valid time should say so.

The root of the problem is that `timed` returns a bare `double` in which -1 stands for failure. That value goes into the same vector as the real times, and `print` passes the whole vector to `median`. Nothing on that path separates a time from a marker, so the marker is treated as a very short run.

Take five import runs where the second and fourth exit with status 1 and the others take 100, 102 and 101 ms. The vector is 100, -1, 102, -1, 101. In order that is -1, -1, 100, 101, 102, and `runs[runs.size() / 2]` gives 100.0. If a third run fails, the printed median is -1.0 ms. The process does return 1 in both cases, but the first median looks entirely believable, and a reader comparing two printed lines has little reason to doubt it.

The second defect is quieter. `timed` compares the result of `::fork` only with 0, so -1 falls through to the parent's path. There `::waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it also returns -1, and that result is ignored. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

The function then returns the few microseconds that have passed, which prints as about 0.0. On a machine that has run out of processes, the benchmark would report a superb median and return 0. Of the two defects this is the worse one, because not even the exit status gives it away.

The third point is the pairing inside the loop. Each repetition imports the file and then exports the tree which that import made, but the export runs whether or not the import succeeded. If the import stops halfway and leaves some keys behind, the export may well succeed on a smaller tree. Its time then looks like a good one. I cannot tell from here how much a failed import leaves in the hive, so I treat any export after it as not comparable.

The smallest remedy would be to keep -1 and filter it out before taking the median. That repairs the first example, but the output still shows a -1.0 that explains nothing, and every later user of the vector has to remember the convention. A `std::optional<double>` would remove the magic number but would still lose the reason. I prefer a small `Run` struct with the time and a failure text, where an empty text means success. The reason is known exactly where the failure is detected, and carrying it along costs one string.

In `timed`, a negative `pid` now returns at once with the text from `std::strerror`, before any wait takes place. The wait itself is checked too. If it is interrupted, it says nothing about the tool, so I repeat it while `errno` is `EINTR`. Any other error becomes a failure. I make that check before reading the clock again, so that nothing can disturb `errno` in between.

Once the wait has succeeded, the child has either been killed by a signal or has exited, because no option asks for stopped children. The two cases give `signal 11` or `exit 1`, for example. A tool that cannot be started shows up as `exit 127`, since that is the code the child uses when `execv` returns. I leave that branch of the child alone, because it already reports a failure correctly.

In `print`, the successful times are collected first, and only those go to `median`. With the five runs above, the median comes from 100, 102 and 101 and is 101.0. The list after it reads `100.0 [exit 1] 102.0 [exit 1] 101.0`, and the line ends with `(2 of 5 not counted)`. The runs keep their order, so a pattern such as a failure in the first repetition only is still recognisable.

Filtering means the list of times can be empty, and `median` must not be called then, because it would index into an empty vector. `print` writes `n/a` in place of the number in that case, padded so that the `runs:` column stays aligned. The same branch covers a repetition count of zero, where the loop body never executes and `median` reads out of bounds today. That case prints `n/a` with no runs behind it and returns 0, since nothing failed.

An even number of remaining times is another consequence of filtering. `runs[runs.size() / 2]` then picks the upper of the two middle values. That is already what happens for an even repetition count, so I keep it. Averaging the two would change the figures of fully successful runs, which nobody needs for this purpose.

For the loop I considered stopping the whole benchmark at the first failed import. That would throw away the remaining repetitions, which use their own configuration folder and may be perfectly good. Instead, the export of that repetition is recorded as `no import` and the loop goes on. Both vectors keep one entry per repetition, so the nth import still lines up with the nth export.

The exit status is now derived from `failed()` rather than from a comparison with -1.0. It stays 1 for a failing tool and becomes 1 for a failed `fork` or `waitpid` as well. When every run succeeds, the format strings that apply are the same as before, so those lines look as they do today. Anything that searches the output for -1.0 has to look at the exit status or the bracketed reason instead. The comment at the top describes the medians, so it needs to say which runs they cover.

A check of this should pin down four cases. A run with a working tool should print two lines without brackets and return 0. A tool that always exits with 1 should give `n/a` on both lines, `[exit 1]` for imports, `[no import]` for exports and a status of 1. A tool that fails on one import only should leave the median to the other repetitions. A process limit low enough to make `fork` fail should produce a `fork:` reason and a status of 1, where the present code returns 0.

@@ -5,15 +5,18 @@
 // It writes a file of 20,000 values (by default) spread over 20 keys, in the UTF-16LE form the
 // original editor writes, with strings, numbers, binary and expandable values, and times, in a
 // fresh hive each time: the import of the whole file, then the export of the tree it made.
-// Medians of several runs are printed with each run. Everything runs in a private folder under
-// $TMPDIR: the user's own settings are never read or written.
+// The median of the runs that succeeded is printed with each run; a run that failed is shown with
+// the reason and left out of the median. Everything runs in a private folder under $TMPDIR: the
+// user's own settings are never read or written.
 //
 // A driver of its own rather than a Google Benchmark suite: it times whole processes.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,11 +79,22 @@
     return file;
 }
 
-// Runs the tool with its output thrown away; the time it took in milliseconds, -1 on failure.
-double timed(const std::vector<std::string>& args) {
+// One run of the tool: the time it took in milliseconds, or why there is no time to count.
+struct Run {
+    double ms = 0;
+    std::string failure; // empty when the run succeeded
+
+    bool failed() const { return !failure.empty(); }
+};
+
+// Runs the tool with its output thrown away. The run succeeds only if the tool could be started
+// and waited for, and exited with 0.
+Run timed(const std::vector<std::string>& args) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {0, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& arg : args)
@@ -92,10 +106,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited < 0)
+        return {0, std::string("waitpid: ") + std::strerror(errno)};
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFSIGNALED(status))
+        return {0, "signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "exit " + std::to_string(WEXITSTATUS(status))};
+    return {ms, ""};
 }
 
 double median(std::vector<double> runs) {
@@ -103,10 +125,26 @@
     return runs[runs.size() / 2];
 }
 
-void print(const char* what, const std::vector<double>& runs) {
-    std::printf("%-8s median %8.1f ms  runs:", what, median(runs));
-    for (const double ms : runs)
-        std::printf(" %.1f", ms);
+// Prints the median of the runs that succeeded, then every run in order, a failed one as its
+// reason in brackets.
+void print(const char* what, const std::vector<Run>& runs) {
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        if (!run.failed())
+            times.push_back(run.ms);
+    }
+    if (times.empty())
+        std::printf("%-8s median %8s     runs:", what, "n/a");
+    else
+        std::printf("%-8s median %8.1f ms  runs:", what, median(times));
+    for (const Run& run : runs) {
+        if (run.failed())
+            std::printf(" [%s]", run.failure.c_str());
+        else
+            std::printf(" %.1f", run.ms);
+    }
+    if (times.size() < runs.size())
+        std::printf("  (%zu of %zu not counted)", runs.size() - times.size(), runs.size());
     std::printf("\n");
 }
 
@@ -130,19 +168,25 @@
     std::printf("%d values in 20 keys, %zu bytes, tool %s\n", values,
                 static_cast<size_t>(fs::file_size(file)), tool.c_str());
 
-    std::vector<double> imports, exports;
+    std::vector<Run> imports, exports;
     for (int rep = 0; rep < reps; ++rep) {
         const std::string config = base + "/config" + std::to_string(rep);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("HOME", base.c_str(), 1);
         imports.push_back(timed({tool, "import", file}));
+        if (imports.back().failed()) {
+            // Whatever a failed import left in the hive is not the tree whose export is measured.
+            exports.push_back({0, "no import"});
+            continue;
+        }
         exports.push_back(
             timed({tool, "export", "HKCU\\Software\\Bench", base + "/out.reg", "/y"}));
     }
     print("import", imports);
     print("export", exports);
     fs::remove_all(base);
-    const bool failed = std::count(imports.begin(), imports.end(), -1.0) ||
-                        std::count(exports.begin(), exports.end(), -1.0);
+    const auto hasFailed = [](const Run& run) { return run.failed(); };
+    const bool failed = std::any_of(imports.begin(), imports.end(), hasFailed) ||
+                        std::any_of(exports.begin(), exports.end(), hasFailed);
     return failed ? 1 : 0;
 }
